The quantizer test prints some of the statistics when a digest mismatches, but it checks none of them, so a wrong transparent-pixel count passes unnoticed. A mismatching digest also does not say which rule broke. Check the transparent count for every digest picture. Also cover ties, holes, the alpha limit and the reserved index 0 with a small picture whose indices and zero-related counts can be worked out by hand.

The loop in IndicesStayTheSame passes a qvimg_stats to qvimg_quantize, but compares only the SHA-256 of the indices. Two of the counters, st.exact and st.opaqueAtZero, appear in the failure message, and st.transparent is not used at all. The check is therefore weaker than it looks: if a faster search kept the indices but miscounted, the digest would still match and the test would pass. For a picture with clearCorner set, a returned st.transparent of 0 is accepted today. The cleared corner is 8 by 8 pixels, so the correct count is 64, and it is 0 when clearCorner is false. Checking that value in the same loop covers all the digest cases without touching a picture or a digest.

The second weakness is what a digest can tell. It pins whatever the quantizer gave when the digest was taken, and a mismatch only says that some index moved. The contract of qvimg_quantize is precise: alpha below 128 gives index 0, an opaque pixel takes the nearest usable colour with the lower index on a tie, and index 0 is withheld from opaque pixels once the picture has a transparent one. Those rules deserve expectations that a person can verify.

I could add more digest cases, but they would have the same problem and their values could only be copied from a run. A brute-force search inside the test would be a second implementation to maintain. A picture of six pixels is enough, because I can choose colours that differ only in red. Indices 0 and 90 get red 100, indices 37 and 201 get red 120, and the unusable index 5 gets red 110, which would be an exact match if holes were not skipped. Dithering is off, so no pixel depends on its neighbour.

With the last alpha at 128 every pixel is opaque. Reds 100, 109, 110, 111, 120 and 120 must give 0, 0, 0, 37, 37 and 37. Red 110 is 10 away from all four usable colours, so index 0 wins the tie, and three opaque pixels end up at zero. With the last alpha at 127, that pixel becomes transparent and index 0 is reserved. The same reds must then give 90, 90, 37, 37, 37 and 0, with one transparent pixel and no opaque pixel at zero. Red 110 now goes to 37, the lowest of the three remaining equal candidates, while red 100 falls back to the repeated colour at 90.

The two alpha values sit on either side of the limit, so an off-by-one comparison shows up as well. I leave st.exact unchecked, because the description of that counter does not say whether a transparent pixel can count as exact. The new expectations follow from the documented contract, so the quantizer itself needs no change.

@@ -49,6 +49,39 @@
 
 } // namespace
 
+// The rules on colours picked by hand, as a digest only tells that something
+// moved: the lower index wins a tie, a hole is passed over though it fits
+// best, and opaque pixels keep off index 0 once a pixel is transparent.
+TEST(QvimgQuantize, TiesHolesAndReservedZero) {
+    qvimg_target t = palette(2); // usable: 0, 37, 90 and 201
+    auto paint = [&t](int i, uint8_t red) {
+        t.rgb[3 * i] = red;
+        t.rgb[3 * i + 1] = t.rgb[3 * i + 2] = 100;
+    };
+    paint(0, 100), paint(90, 100);
+    paint(37, 120), paint(201, 120);
+    paint(5, 110); // a hole
+    const uint8_t reds[6] = {100, 109, 110, 111, 120, 120};
+    struct Case {
+        uint8_t lastAlpha;
+        long transparent, opaqueAtZero;
+        std::vector<uint8_t> indices;
+    } cases[] = {
+        {128, 0, 3, {0, 0, 0, 37, 37, 37}},
+        {127, 1, 0, {90, 90, 37, 37, 37, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba;
+        for (uint8_t red : reds) rgba.insert(rgba.end(), {red, 100, 100, 255});
+        rgba.back() = c.lastAlpha;
+        qvimg_stats st;
+        std::vector<uint8_t> idx = qvimg_quantize(rgba.data(), 6, 1, t, false, &st);
+        EXPECT_EQ(idx, c.indices) << "last alpha " << int(c.lastAlpha);
+        EXPECT_EQ(st.transparent, c.transparent) << "last alpha " << int(c.lastAlpha);
+        EXPECT_EQ(st.opaqueAtZero, c.opaqueAtZero) << "last alpha " << int(c.lastAlpha);
+    }
+}
+
 TEST(QvimgQuantize, IndicesStayTheSame) {
     struct Case {
         int palette;
@@ -70,5 +103,7 @@
         EXPECT_EQ(sha256_hex_of(idx.data(), idx.size()), c.digest)
             << "palette " << c.palette << (c.dither ? " diffused" : " nearest") << ", " << st.exact
             << " exact, " << st.opaqueAtZero << " at zero";
+        // the cleared corner is 8 x 8 pixels
+        EXPECT_EQ(st.transparent, c.clearCorner ? 64 : 0) << "palette " << c.palette;
     }
 }
